Some keys are still called by names taken from their X symbols that users do not recognise: the Compose key is "Multikey", AltGr is "ISOLevel3Shift", and keypad keys start with "KP". Use "Compose", "AltGr" and a "Keypad" prefix instead, so people can tell which key is meant.

keyNameOfKeySym takes the string from XKeysymToString, drops a leading "XF86" and removes the underscores. That works where the X name is close to the familiar one, as with "Scroll_Lock". It fails where X uses a term of its own: Multi_key becomes "Multikey" and ISO_Level3_Shift becomes "ISOLevel3Shift". Keypad symbols keep the abbreviation, so KP_Separator becomes "KPSeparator". The function is meant to give the name a user knows a key by, and its result probably ends up in a message about a key that cannot be recorded, where these strings are little help.

The Compose and AltGr names follow from no rule on the X string, so I put those two in a small table, commonKeyName, built like the table in qtModifiersOfCarbon. The keypad is different: its symbols share the "KP_" prefix, so one prefix rule next to the "XF86" one covers them without listing every key. Matching on the symbol's string rather than its numeric value fits the existing code and needs no further header for the XK_ constants.

The table lookup comes after the check for a null symbol, so qstrcmp always gets a real string and a key symbol without a name still gives an empty QString. The table needs an exact match, so other ISO_ symbols, such as ISO_Level5_Shift, keep their present form. I replace "KP_" with "Keypad" without a space, because the other names are joined too. The signature stays as it is, so the caller that passes in a symbol needs no change; it simply receives better text for these keys.

With the new lines Multi_key gives "Compose", ISO_Level3_Shift gives "AltGr" and KP_Separator gives "KeypadSeparator". A test should pin down these three. It should also check that Scroll_Lock still gives "ScrollLock", that XF86AudioMute still gives "AudioMute", and that NoSymbol still gives an empty string.

@@ -26,6 +26,19 @@
             qtModifiers |= m.qt;
     }
     return qtModifiers;
+}
+
+// The usual name of a key whose X name no user knows; empty for others.
+QString commonKeyName(const char *symbol)
+{
+    const struct { const char *x11; const char *common; } table[] = {
+        {"Multi_key", "Compose"}, {"ISO_Level3_Shift", "AltGr"},
+    };
+    for (const auto &key : table) {
+        if (qstrcmp(symbol, key.x11) == 0)
+            return QString::fromLatin1(key.common);
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,11 +249,17 @@
     const char *symbol = keySym == NoSymbol ? nullptr : XKeysymToString(KeySym(keySym));
     if (!symbol)
         return QString();
+    const QString common = commonKeyName(symbol);
+    if (!common.isEmpty())
+        return common;
     // As Qt names such keys: "Scroll_Lock" is "ScrollLock", a vendor key
-    // "XF86AudioMute" is "AudioMute".
+    // "XF86AudioMute" is "AudioMute". The keypad's are spelt out:
+    // "KP_Separator" is "KeypadSeparator".
     QString name = QString::fromLatin1(symbol);
     if (name.startsWith(QLatin1String("XF86")))
         name.remove(0, 4);
+    else if (name.startsWith(QLatin1String("KP_")))
+        name.replace(0, 3, QLatin1String("Keypad"));
     return name.remove(QLatin1Char('_'));
 }
 
